A build may leave some tools out of its store, and today the only way to supply one is to rebuild the whole store file. A packager or user should be able to put a second store beside the main one, named `torvane-tools-extra.dat` next to `torvane-tools.dat`, and have tools missing from the main store found there. The same naming should apply to a store path set by a caller. The build's own tools must win when both stores carry a name, and an unreadable main store must still be reported as it is now.

`SaveStoredItem` and `StoredItemCarried` both read exactly one file, the path that `storeFile()` returns. If the name is not among that file's items, `SaveStoredItem` fails with a message saying that the stored item is not carried by this build, and `StoredItemCarried` returns false. There is no second place to look, so whatever the build left out stays out until somebody replaces the whole store.

That is awkward because leaving tools out is a normal situation. Callers in the main form and in the tools pane ask `StoredItemCarried` before they try to save an item, so the program already expects gaps. A packager who has one missing tool should not have to repack all the others to fill such a gap. A separate store in the same format is the natural unit, because `tvpack` already writes a store to whatever path it is given, through `writeStore`.

I want the second file to be found by a fixed rule from the first. The new `extraStoreFile` takes the main store's path, puts `-extra` in front of the last suffix and keeps the folder. For `/opt/torvane/torvane-tools.dat` it gives `/opt/torvane/torvane-tools-extra.dat`. Since the rule starts from `storeFile()`, the extra store sits wherever the main store is, whichever of the default places that turns out to be.

The rule also works for a path given to `setStoreFile`, which the tests use. A store set as `/tmp/t/store.dat` gets `/tmp/t/store-extra.dat` as its partner, so a test can create both files in a temporary folder without touching anything near the program. I use `completeBaseName()` and `suffix()` together so that `tools.v2.dat` becomes `tools.v2-extra.dat`, and a name without a suffix, such as `tools`, becomes `tools-extra` with no stray dot.

One alternative is a setter for the second path, but that needs a new public declaration and a caller that decides when to use it, while a packager only wants to drop a file into place. Another is to have `readStore` append the second file's items to its list. I reject that because `readStore` takes an explicit path and should report on that file alone. The lookup by name is the right level, since that is where the question of which store carries a tool arises.

Both public functions currently do their own lookup: one loops over the items and the other uses `std::any_of`. If I taught each of them about a second store, they could drift apart, and then `StoredItemCarried` might say yes to something that `SaveStoredItem` cannot find. So a single `findItem` does the search for both. It fills in the item and returns true, or it sets the error and returns false.

The order matters. `findItem` goes through the main store first and returns as soon as a name matches, so the extra store can only fill gaps. Suppose the main store holds `tool.exe` with one content and the extra store holds `tool.exe` with another: the main store's bytes are written, exactly as now. Letting the extra store override would be a different feature, because a forgotten old file could then silently replace a newer tool that came with the build. Within one store the first matching item is still the one taken, because `std::find_if` stops at the first match just as the present loop does.

A concrete case shows the difference. Say the main store carries only `tool.exe`, and an extra store beside it carries `probe.zip`. Under the present lines, `StoredItemCarried("probe.zip")` is false, and `SaveStoredItem` sets the error to `stored item "probe.zip" is not carried by this build`. Under the new lines the first is true, and the second unpacks the item from the extra store and writes it to the target.

Without an extra file, the same request behaves as it does today. `findItem` checks `QFileInfo::exists` for the extra path and leaves it out of the list when it is absent, so its absence is never an error. The search then ends after the main store and produces the same message as before. I keep that wording when both stores have been searched as well, because it is still true that the build does not carry the item.

An unreadable main store remains an error in its own right. `readStore` fails for the first path, and `findItem` returns at once with that message, even when a good extra store is present. Falling through would hide a broken installation behind a few tools that happen to work, while the rest go on failing. `StoredItemCarried` returns false in that situation, as it does now.

An unreadable extra store should do damage only where it is needed. Because the main store is searched first, a broken extra file does not affect any item that the main store carries. For an item that only the extra store could supply, `SaveStoredItem` passes on the reason from `readStore`. That should be more useful than the plain statement that the item is not carried, because it points at the file that needs attention. `StoredItemCarried` gives false there, so a caller that asks first will probably show its ordinary message for a tool that is left out.

Once the item is found, the rest of `SaveStoredItem` is the same work one level less indented: unpack, write through `QSaveFile`, and set the execute permissions when the name ends in `.exe`. If the main store's copy of an item is damaged, the call fails with the item's name and the reason from `unpackItem`. It does not try the extra store, for the same reason that an unreadable main store does not. The message does not say which of the two stores held the damaged item, and I accept that, since only names absent from the main store can come from the extra one.

The comments need care, because the overview at the top speaks of a single store file and says that each public call reads from `storeFile()`. I describe the pair of stores there and state the order of search. The comment on `g_storeFile` should also say that the set path decides where the extra store is looked for, since that is a new consequence of calling `setStoreFile`.

A test should write two small stores with `packItem` and `writeStore` into a temporary folder, point `setStoreFile` at the main one, and restore the usual path afterwards. It should check that a name held only by the extra store is carried and saved with the right bytes, and that a name held by both gives the main store's bytes. It should also check that the not-carried message is unchanged when neither store has the name. Two more cases pin down the failures: a truncated extra store must leave the main items usable, and a missing main store must fail even though the extra one is complete.

@@ -1,9 +1,11 @@
 /*
- * Reads, writes and unpacks the single store file that holds the carried tools. readStore splits
- * the file into items and keeps each item's data still packed. SaveStoredItem looks an item up by
- * name, inflates it with unpackItem and writes it through QSaveFile. packItem and writeStore build
- * the same layout. Each public call reads the whole store again from storeFile(), and a path given
- * to setStoreFile takes the place of the default.
+ * Reads, writes and unpacks the store files that hold the carried tools. readStore splits a store
+ * into items and keeps each item's data still packed. SaveStoredItem looks an item up by name,
+ * inflates it with unpackItem and writes it through QSaveFile. packItem and writeStore build the
+ * same layout. The main store is storeFile(), and a path given to setStoreFile takes the place of
+ * the default. A second store of the same layout may sit beside it, torvane-tools-extra.dat for
+ * torvane-tools.dat, to supply tools that the build left out; the main store is always searched
+ * first. Each lookup by name reads the stores it needs again.
  */
 #include "ToolsStore.h"
 
@@ -23,7 +25,8 @@
 
 namespace ToolsStore {
 namespace {
-// Empty until setStoreFile is called; after that, storeFile() returns it as it is.
+// Empty until setStoreFile is called; after that, storeFile() returns it as it is, and the extra
+// store is looked for beside it.
 QString g_storeFile;
 // Eight characters: readStore starts reading at offset 8 and writeStore copies exactly 8 bytes of
 // it.
@@ -88,6 +91,18 @@
         return QString::fromUtf8(bytes(n));
     }
 };
+
+// The path of the extra store that belongs to the main store at `store`: the same folder and
+// name, with "-extra" before the last suffix. The file need not exist.
+QString extraStoreFile(const QString &store)
+{
+    const QFileInfo info(store);
+    QString name = info.completeBaseName() + QStringLiteral("-extra");
+    // A store set without a suffix gets an extra store without one, not a name ending in a dot.
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
 } // namespace
 
 QString storeFile()
@@ -239,49 +254,69 @@
     return true;
 }
 
+namespace {
+// Finds the item called `name` in the main store or, when that one does not carry it, in the extra
+// store. False with *error when no store carries it or a store that had to be read is unreadable.
+bool findItem(const QString &name, Item *item, QString *error)
+{
+    const QString store = storeFile();
+    const QString extra = extraStoreFile(store);
+    // Most installations have no extra store, so its absence is no error.
+    const QStringList stores = QFileInfo::exists(extra) ? QStringList{store, extra} : QStringList{store};
+    for (const QString &path : stores) {
+        QList<Item> items;
+        // An unreadable main store ends the search: going on to the extra store would hide a
+        // broken installation.
+        if (!readStore(path, &items, error))
+            return false;
+        // The first item with a matching name is taken; any later item with the same name, in
+        // this store or the next, is ignored.
+        const auto found = std::find_if(items.cbegin(), items.cend(),
+                                        [&name](const Item &candidate) { return candidate.name == name; });
+        if (found != items.cend()) {
+            *item = *found;
+            return true;
+        }
+    }
+    *error = QStringLiteral("stored item \"%1\" is not carried by this build").arg(name);
+    return false;
+}
+} // namespace
+
 bool SaveStoredItem(const QString &name, const QString &target, QString *error)
 {
     QString localError;
     // err refers to the caller's string or to a local one, so the code below can assign messages
     // without checking for null.
     QString &err = error ? *error : localError;
-    QList<Item> items;
-    if (!readStore(storeFile(), &items, &err))
-        return false;
-    // The first item with a matching name is written; any later item with the same name is
-    // ignored.
-    for (const Item &it : items) {
-        if (it.name != name)
-            continue;
-        QByteArray bytes;
-        if (!unpackItem(it.data, &bytes, &err)) {
-            // Puts the item's name in front of unpackItem's reason, for example: stored item
-            // "AStyle.exe": the item is cut short.
-            err = QStringLiteral("stored item \"%1\": %2").arg(name, err);
-            return false;
-        }
-        QSaveFile f(target);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-            err = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(target), f.errorString());
-            return false;
-        }
-        // Launchers and programs must stay runnable.
-        if (name.endsWith(QLatin1String(".exe")))
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
-        return true;
-    }
-    err = QStringLiteral("stored item \"%1\" is not carried by this build").arg(name);
-    return false;
+    Item item;
+    if (!findItem(name, &item, &err))
+        return false;
+    QByteArray bytes;
+    if (!unpackItem(item.data, &bytes, &err)) {
+        // Puts the item's name in front of unpackItem's reason, for example: stored item
+        // "tool.exe": the item is cut short.
+        err = QStringLiteral("stored item \"%1\": %2").arg(name, err);
+        return false;
+    }
+    QSaveFile f(target);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        err = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(target), f.errorString());
+        return false;
+    }
+    // Launchers and programs must stay runnable.
+    if (name.endsWith(QLatin1String(".exe")))
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    return true;
 }
 
 bool StoredItemCarried(const QString &name)
 {
-    QList<Item> items;
+    Item item;
     QString error;
-    if (!readStore(storeFile(), &items, &error))
-        return false;
-    // A store that cannot be read counts as carrying nothing.
-    return std::any_of(items.cbegin(), items.cend(), [&name](const Item &it) { return it.name == name; });
+    // The same search as SaveStoredItem makes, so the two agree on what is carried. A store that
+    // cannot be read counts as carrying nothing.
+    return findItem(name, &item, &error);
 }
 
 bool ExtractAvrdudePackage(const QString &folder, QString *error)
